The QML tests cannot cover pictures that come from a URL. The objects that a test passes to setMessages() can set the sender's name, but a profilePicture is silently ignored. QML also has no way to decide what the replaced network session answers.

A QML test should be able to give a sender a profilePicture, choose a picture or an error status as the answer for a URL, keep answers waiting to check the loading state, and count the requests for a URL. Tests that use none of this must keep behaving as they do today.

The samples object exists so that QML tests can use things that QML cannot create itself. For messages, setMessages() starts from makeMessage() and then copies individual keys from the JavaScript object, such as name and content. There is no such step for the sender's profilePicture, which makeMessage() leaves absent. A test that writes this key gets no warning; it simply gets a message without a picture.

Copying the key alone would not be enough. A profile picture is a URL, and the view probably loads it through the platform's URL session. The Fixture replaces that session with a ScriptedSession, whose handler decides each response. The fixture is a private member of Samples, so a QML test cannot reach the handler. The message field and the control over responses therefore belong together: without the second, the first can only show what happens when nothing useful is answered.

For the field I follow the pattern of its neighbours: if the map contains profilePicture, its text goes into message.sender.profilePicture. Take an object with the id "m1", the type "human agent" and a URL under profilePicture. Today the resulting sender has the type "human agent" and an absent picture. With the new step the picture holds the URL. An object without the key still leaves the optional absent, so existing lists produce the same messages.

For the responses I add servePicture(), which takes a URL and a QImage and answers with status 200 and the image encoded as PNG. Taking an image instead of a width, a height and a colour lets a test combine it with quarters(), whose four colours show whether a picture is cropped or flipped. PNG is lossless, so exact colours survive the encoding. The helper encodedImage() already does this work. A second function, serveError(), answers with a given status and an empty body, which covers the fallback that a view shows for a missing picture.

Both functions store a UrlResponse in a hash by URL and share one private function, serve(). I prefer a hash to exposing the handler as a JavaScript callback. A callback would have to build a UrlResponse, which is exactly the sort of value that QML cannot create, and it would bring the lifetime of JavaScript values into the session. With the hash, serving the same URL again replaces the earlier answer, so a test can go from an error to a picture. The lookup compares complete QUrl values. If the loader changes a URL before it sends the request, the lookup misses, so that still has to be checked with the first test that uses it.

The handler must not be installed in a constructor, because that would change what every existing QML test gets from the session. serve() installs it when the hash is still empty, that is, on the first served URL. It also keeps the handler that was there before and passes unknown URLs on to it. If there was none, an unknown URL gets status 404 with an empty body, which is a clear answer and avoids calling an empty std::function. Suppose a test serves quarters(8, 8) for one URL only: a request for that URL gets status 200 and the PNG, while a request for any other URL goes to the earlier handler, or gets 404 without one.

To test a loading state, a response must not arrive before the test has looked at the view. ScriptedSession has the flag held and the function release() for this, so holdResponses() sets the flag and releaseResponses() clears it and then releases what is waiting. Clearing the flag first matters: if a released response leads to another request, that request is answered normally and does not get stuck. I do not process events inside releaseResponses(), because a nested event loop in a call from QML can surprise the test. QML tests can wait with tryCompare() or tryVerify() instead.

Counting requests shows whether a picture is loaded once or again for each row. requestCount() counts the entries of the session's requests whose URL is equal. I considered emptying the list on each call, as openedLinks() does with m_links, but the list belongs to the session, which may still use it for pending responses. Reading it without changing it is safer, and a test can compare the counts before and after a step.

The order of the members needs care. The handler captures this and reads m_responses, and the fixture's destructor ends all running work, which may include answering a request. Members are destroyed in reverse order of declaration, so m_responses is declared before the fixture and outlives it. If it came after m_links, a late request could read a destroyed hash.

The first QML tests that use this should pin down a profile picture that appears after releaseResponses(), the fallback after serveError() with 404, and a count of 1 when several rows share a sender's picture, if the loader shares downloads as I expect. They should use a different URL per test function, since the loader probably caches pictures, and call releaseResponses() in cleanup(), so that a failed check does not leave later tests waiting. They should also serve a URL before it is requested, because the session may choose the answer at that moment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Runs the tests in QML, with pictures and records that QML cannot create.
+// Runs the tests in QML, with pictures, records and responses that QML cannot create.
 #include "testing/samplerecords.h"
 #include "testing/ui/samples.h"
 #include "ui/messages/messagelistmodel.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QDesktopServices>
 #include <QtQml/QQmlEngine>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 extern void qml_register_types_Tolvane_Private();
 
@@ -34,6 +37,7 @@
     Q_INVOKABLE QAbstractItemModel *messageList() { return new MessageListModel; }
 
     /// Each message is an object with the fields that differ from a short text of the customer.
+    /// servePicture() sets the answer for the URL in `profilePicture`.
     Q_INVOKABLE void setMessages(QAbstractItemModel *list, const QVariantList &values) const
     {
         QList<MessageDto> messages;
@@ -43,6 +47,10 @@
             MessageDto message = makeMessage(map.value(QStringLiteral("id")).toString(), type);
             if (map.contains(QStringLiteral("name")))
                 message.sender.name = map.value(QStringLiteral("name")).toString();
+            if (map.contains(QStringLiteral("profilePicture"))) {
+                message.sender.profilePicture =
+                    map.value(QStringLiteral("profilePicture")).toString();
+            }
             if (map.contains(QStringLiteral("content")))
                 message.content = map.value(QStringLiteral("content")).toString();
             if (map.contains(QStringLiteral("attachments")))
@@ -50,6 +58,36 @@
             messages += message;
         }
         static_cast<MessageListModel *>(list)->setMessages(messages);
+    }
+
+    /// Answers requests for the URL with the picture, as a PNG. Replaces an earlier answer.
+    Q_INVOKABLE void servePicture(const QUrl &url, const QImage &picture)
+    {
+        serve(url, {.status = 200, .headers = {}, .body = encodedImage(picture, "png")});
+    }
+
+    /// Answers requests for the URL with the status and an empty body. Replaces an earlier answer.
+    Q_INVOKABLE void serveError(const QUrl &url, int status)
+    {
+        serve(url, {.status = status, .headers = {}, .body = {}});
+    }
+
+    /// Lets all responses wait for releaseResponses(), so that a test can check the loading state.
+    Q_INVOKABLE void holdResponses() { fixture.session->held = true; }
+
+    /// Lets the waiting responses arrive, and later ones without waiting.
+    Q_INVOKABLE void releaseResponses()
+    {
+        fixture.session->held = false;
+        fixture.session->release();
+    }
+
+    /// The number of requests for the URL so far.
+    Q_INVOKABLE int requestCount(const QUrl &url) const
+    {
+        const QList<UrlRequest> &requests = fixture.session->requests;
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [&url](const UrlRequest &request) { return request.url == url; }));
     }
 
     ~Samples() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
@@ -66,6 +104,25 @@
     void takeLink(const QUrl &link) { m_links += link.toString(); }
 
 private:
+    /// The first call installs the handler. It leaves other URLs to the handler before it.
+    void serve(const QUrl &url, const UrlResponse &response)
+    {
+        if (m_responses.isEmpty()) {
+            fixture.session->handler = [this, previous = fixture.session->handler](
+                                           const UrlRequest &request) -> UrlResponse {
+                const auto found = m_responses.constFind(request.url);
+                if (found != m_responses.cend())
+                    return *found;
+                if (previous)
+                    return previous(request);
+                return {.status = 404, .headers = {}, .body = {}};
+            };
+        }
+        m_responses.insert(url, response);
+    }
+
+    /// Declared before the fixture, whose destructor may still answer requests.
+    QHash<QUrl, UrlResponse> m_responses;
     Fixture fixture;
     QStringList m_links;
 };
